Running a cached prepared statement again still rebuilds its client-side binding arrays from nothing. Every execution with arguments allocates a new set for them, and reading the result allocates another set for the columns, even when the result has no rows. Statements stay prepared because the store repeats them, so this is steady overhead on its busiest path. Repeated executions should reuse that memory, and an empty result should skip the column setup. Values, errors and result order must stay as they are, and one unusually large text column must not leave its buffer held by an idle statement.

A connection keeps up to `kMaxStatements` statements prepared, which is 200, so the store saves the prepare round trip when it repeats a query. The client-side work around that query is not saved, though. `run` builds four vectors sized by the argument count, and `fetch` builds eight more sized by the column count, one of them a vector of strings that act as text buffers. All of them are destroyed when the function returns, and the next execution of the same statement asks the allocator for the same sizes again.

The cause is only where these arrays live. Their element counts follow from the statement: `mysql_stmt_param_count` gives one and the result metadata gives the other. `Conn::Stmt` already exists for each cached statement and lives exactly as long as its handle, so it is the natural owner. It is defined in this source file, with only a forward declaration in the header, so giving it more members touches no other file.

Take a query with one argument and five columns, two of which hold text of about 30 bytes. Under the present lines, each execution makes four small allocations in `run`, eight in `fetch`, and probably two more for the strings, since 30 bytes normally exceeds a string's inline storage. With the arrays on the statement, the first execution pays roughly the same and the second pays none of those fourteen. The returned `Rows` still allocate their own cells and text, because the caller owns them.

Reuse must not let one execution influence the next. `MYSQL_BIND` carries several optional pointers and flags, and the loops set only those that a given kind of value needs. A slot that was text last time and is NULL now would otherwise keep an old pointer. I therefore clear the arrays with `assign` at the start of each execution, which gives the same zeroed elements that a freshly constructed vector gives and allocates nothing once the capacity is there. Clearing a few small structs is cheap next to allocating them.

I keep the arguments and the columns in two separate sets of arrays. One shared set might work, but it would rest on the client library having finished with the argument binds before the column binds are written. Two sets cost little memory and leave that question out. The four arrays that both sides need go into one small struct with a `reset` function, and structured bindings give the loops the names they already use, so the code that fills and reads the binds stays as it is.

The pointer rule in `run` still holds. Each array gets its size before the loop takes the address of any element, and nothing resizes it before execute returns. The same order applies in `fetch`: the vectors are sized first and the loop binds afterwards. A statement serves one execution at a time because a connection is used by one thread at a time, so two executions cannot share the arrays. I size the column arrays from the metadata on every fetch instead of once at prepare time, so a changed column count is handled as it is today.

Text buffers need a limit, because their size depends on the data and not on the statement. If a result has a 6000-byte text value, its buffer would otherwise stay with the statement for as long as it is cached. `Done` already runs on every return path of `fetch`, so it is the right place to release any buffer whose capacity exceeds 4096 bytes. With that limit, 200 statements with five text columns each hold at most about 4 MB of text buffers per connection, and ordinary statements hold far less. A query that regularly returns larger text allocates that one buffer each time, as it does now.

An empty result deserves its own short path. `mysql_stmt_store_result` has already buffered the whole result, so the row count is known before any column is bound. Today a lookup that finds nothing still builds all eight vectors, enters the column loop, and only later learns that there is no row. I return an empty `Rows` as soon as the count is 0. That check has to come after the metadata check, so that a statement without a result set still fails with the same error.

I considered two other savings and leave them out. Binding text straight into the row's cells would avoid a copy, but it would probably need a new bind for every row. Keeping the metadata and the finished column binds between executions would avoid more work, but the longest text length differs from one result to the next, so the text binds would have to be rebuilt anyway.

Tests should run one statement repeatedly on one connection and compare the values each time: a long text followed by a shorter one, then a NULL in the same column, and an argument that changes from text to NULL to an integer. An empty result between two results with rows should leave the later one correct. A text above 4096 bytes, read twice with a short one in between, covers the released buffer. A statement without arguments covers the case where the argument arrays have no elements.

@@ -28,6 +28,8 @@
 
 // Statements a connection keeps prepared; the least recently used go first.
 constexpr std::size_t kMaxStatements = 200;
+// The largest text buffer a statement keeps between executions; a larger one is freed after use.
+constexpr std::size_t kKeepTextBytes = 4096;
 // The time limit of a rollback or a close, which no caller's deadline bounds.
 constexpr int kCleanupMs = 5000;
 
@@ -122,6 +124,29 @@
   // Points at this statement's SQL in lru_, so a cache hit can move it to the front in constant
   // time.
   std::list<std::string>::iterator pos;
+  // The binds of the arguments or of the columns, with the values they point into. They live here
+  // so that the next execution finds their memory already allocated.
+  struct Slots {
+    std::vector<MYSQL_BIND> binds;
+    std::vector<long long> ints;
+    std::vector<MYSQL_TIME> times;
+    std::vector<unsigned long> lens;
+
+    // Makes n cleared elements of each, within the capacity of earlier executions if it suffices.
+    void reset(std::size_t n) {
+      binds.assign(n, MYSQL_BIND{});
+      ints.assign(n, 0);
+      times.assign(n, MYSQL_TIME{});
+      lens.assign(n, 0);
+    }
+  };
+  Slots params;
+  Slots columns;
+  // What only columns need: text buffers, NULL and truncation flags, and how each is read.
+  std::vector<std::string> bufs;
+  std::vector<my_bool> nulls;
+  std::vector<my_bool> errs;
+  std::vector<Want> wants;
   ~Stmt() {
     if (h) mysql_stmt_close(h);
   }
@@ -304,12 +329,10 @@
   if (n != args.size())
     throw std::logic_error("statement takes " + std::to_string(n) + " arguments, given " +
                            std::to_string(args.size()) + ": " + std::string(sql));
-  // The side vectors hold the values the binds point into; they are sized once so the pointers
-  // stay valid until execute returns.
-  std::vector<MYSQL_BIND> binds(n);
-  std::vector<long long> ints(n);
-  std::vector<MYSQL_TIME> times(n);
-  std::vector<unsigned long> lens(n);
+  // The side vectors hold the values the binds point into; they are sized here, before the loop,
+  // so the pointers stay valid until execute returns.
+  st.params.reset(n);
+  auto& [binds, ints, times, lens] = st.params;
   for (std::size_t i = 0; i < n; ++i) {
     MYSQL_BIND& b = binds[i];
     const Arg& a = args[i];
@@ -367,32 +390,40 @@
 }
 
 Expected<Rows> Conn::fetch(const Context& ctx, Stmt& st) {
-  // Frees the metadata and the statement's buffered result on every return path, including errors.
+  // Frees the metadata, the statement's buffered result and any oversized text buffer on every
+  // return path, including errors.
   struct Done {
-    MYSQL_STMT* h;
+    Stmt& st;
     MYSQL_RES* meta = nullptr;
     ~Done() {
       if (meta) mysql_free_result(meta);
-      mysql_stmt_free_result(h);
+      mysql_stmt_free_result(st.h);
+      for (std::string& buf : st.bufs)
+        if (buf.capacity() > kKeepTextBytes) std::string().swap(buf);
     }
-  } done{st.h};
+  } done{st};
 
   // All rows are buffered on the client, which gives num_rows and the max_length of each column.
   if (mysql_stmt_store_result(st.h)) return failStmt(ctx, st);
   done.meta = mysql_stmt_result_metadata(st.h);
   // A statement that returns no result set has no metadata and fails here.
   if (!done.meta) return failStmt(ctx, st);
+  // Without rows there is nothing to bind columns for.
+  if (mysql_stmt_num_rows(st.h) == 0) return Rows{};
   const unsigned nf = mysql_num_fields(done.meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(done.meta);
 
-  std::vector<MYSQL_BIND> binds(nf);
-  std::vector<long long> ints(nf);
-  std::vector<MYSQL_TIME> times(nf);
-  std::vector<std::string> bufs(nf);
-  std::vector<unsigned long> lens(nf);
-  std::vector<my_bool> nulls(nf);
-  std::vector<my_bool> errs(nf);
-  std::vector<Want> wants(nf);
+  // Sized before the loop takes any address; the loop fits each text buffer to its column.
+  st.columns.reset(nf);
+  st.bufs.resize(nf);
+  st.nulls.assign(nf, 0);
+  st.errs.assign(nf, 0);
+  st.wants.resize(nf);
+  auto& [binds, ints, times, lens] = st.columns;
+  auto& bufs = st.bufs;
+  auto& nulls = st.nulls;
+  auto& errs = st.errs;
+  auto& wants = st.wants;
   for (unsigned i = 0; i < nf; ++i) {
     MYSQL_BIND& b = binds[i];
     wants[i] = wantOf(fields[i].type);
